The project card benchmarks report longest_turn_ms as the worst stutter a user would feel, but the figure leaves out the most obvious candidate. When a card opens, the time spent making it is missing from that counter, and when a tab is chosen, so is the time spent switching to it. Only the event loop passes afterwards count, so a slow constructor can hide behind a good number. Both opening benchmarks should count that work as part of the turn it belongs to, as the scroll benchmark already does. Expect longest_turn_ms to rise for them; scroll figures should keep their meaning.

The header comment promises that the counters give the longest single turn of the event loop, because that is what a user feels as a stutter. In BM_ProjectCardOpen and BM_ProjectTabFirstScreen the longest value comes only from settle, and settle times nothing but its own calls to processEvents. Whatever runs before settle is in the iteration time, because timer is already started, but it never reaches longest_turn_ms.

What runs before settle is not small change. In BM_ProjectCardOpen it is openCard, which makes the card, and in BM_ProjectTabFirstScreen it is openTab, which chooses the tab and hands back its content. Tabs other than the first are made when they are first shown, so openTab probably builds the tab's whole page synchronously. In the running program this work happens inside the handler of a click, and the window answers nothing until it is done. It is therefore part of a turn, and probably often the longest one.

Suppose openCard takes 40 ms, the first processEvents after it takes 12 ms, and each later pass takes less. The present code reports an iteration of a little over 52 ms and a longest_turn_ms of 12. The new code reports 52 for the counter, since making the card and the pass that lays it out and paints it are timed as one turn. For a tab, with 9 ms in openTab, 6 ms in the first pass and 5 ms in the longest later pass, the counter goes from 6 to 15.

BM_ProjectTabScroll already has the right idea. It starts a timer, moves the scroll bar, calls processEvents and takes the elapsed time of both together. So the file has two notions of a turn, and the two opening benchmarks use the one that flatters them. I want the scroll benchmark's notion everywhere, written once, so that the three cannot drift apart again.

I therefore put that sequence into a small function template, timedTurn, which takes the action that sets the turn off, runs it, runs processEvents and returns the elapsed microseconds. The loop in settle calls it with an empty action, which is exactly the start, processEvents and division by 1000 that it does now. The scroll benchmark passes the setValue call. The opening benchmarks pass openCard and openTab, and then go on to settle as before.

The smaller alternative is to take timer.nsecsElapsed() right after openCard or openTab and feed that into longest. It would count the work, but as a turn of its own, separate from the layouts and paints that directly follow it. In the example above it would give 40 rather than 52, and it would still disagree with how the scroll benchmark measures. Another option is to let settle take the action itself, but settle needs the window to look for lists that are still filling, and in BM_ProjectCardOpen the window does not exist until the action has run.

The action has to leave something behind in both opening cases. Card is a plain struct whose window is a unique_ptr, so I can declare an empty one and move the result of openCard into it inside the lambda. It still lives to the end of the iteration, as it does now. For the tab I declare the pointer as null and assign it inside the lambda, and the qobject_cast checks after settle read it as they did. One pass of the event loop now runs between openTab and settle, but the pointer already had to survive all of the passes in settle, so this brings no new lifetime concern.

There is a small effect on the iteration time. settle still makes at least five passes, so each opening iteration now has one pass more than before in the simplest case. The pending work merely moves from the first pass of settle into timedTurn, and the additional pass should be close to idle, so I accept it rather than change the count in settle. The scroll benchmark makes the same calls in the same order, so its pass time and its counter keep their meaning.

One consequence is worth knowing when reading the figures. Because the counter is a maximum, a slow opening turn can now cover a slower card slice that is still shorter than it. That follows from what the counter claims to be, and the scroll benchmark still shows the turns of paging on their own. Earlier values of longest_turn_ms for the two opening benchmarks are not comparable with new ones, while the meaning of the iteration times stays the same.

A benchmark has no assertions to extend, but two properties are worth checking by hand. An action that sleeps for 20 ms must make timedTurn return at least 20000. In a run of BM_ProjectCardOpen, longest_turn_ms must be no less than the time the slowest openCard takes, and no more than the longest iteration. The header comment should also say that a turn starts with the work that sets it off, so that the next benchmark added here measures the same thing.

@@ -5,7 +5,8 @@
 // Times are wall-clock per iteration (manual time): the card is made, shown
 // and the event loop run until nothing is pending. The counters give the
 // longest single turn of the event loop, which is what a user would feel as
-// a stutter.
+// a stutter. A turn starts with the work that sets it off: making the card,
+// choosing the tab or moving the scroll bar.
 #include "app/app_config.h"
 #include "app/app_logger.h"
 #include "app/app_state.h"
@@ -78,18 +79,27 @@
     return false;
 }
 
+// Does action and then runs the event loop once, as when the program handles
+// a click: the window is held up by the action itself as much as by the
+// layouts and paints that follow from it. Returns the time of both together
+// in microseconds.
+template <typename Action> qint64 timedTurn(Action action)
+{
+    QElapsedTimer turn;
+    turn.start();
+    action();
+    QCoreApplication::processEvents();
+    return turn.nsecsElapsed() / 1000;
+}
+
 // Runs the event loop (layouts, paints, card slices) until the lists below
 // widget have made their cards and a few turns passed idle; returns the
 // longest turn in microseconds.
 qint64 settle(QWidget *widget)
 {
     qint64 longest = 0;
-    QElapsedTimer turn;
-    for (int i = 0; i < 5 || filling(widget); ++i) {
-        turn.start();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed() / 1000);
-    }
+    for (int i = 0; i < 5 || filling(widget); ++i)
+        longest = std::max(longest, timedTurn([] {}));
     return longest;
 }
 
@@ -142,7 +152,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        Card card = openCard(info.busyProjectId);
+        // Making the card is part of the turn that first lays it out and
+        // paints it.
+        Card card;
+        longest = std::max(longest, timedTurn([&] { card = openCard(info.busyProjectId); }));
         longest = std::max(longest, settle(card.window.get()));
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
@@ -163,7 +176,9 @@
         settle(card.window.get());
         QElapsedTimer timer;
         timer.start();
-        QWidget *tab = openTab(card.view, label);
+        // The tab's page is made while the tab is chosen, in the same turn.
+        QWidget *tab = nullptr;
+        longest = std::max(longest, timedTurn([&] { tab = openTab(card.view, label); }));
         // Until every slice is made and the tab painted: an upper bound of
         // the first screenful, which the first slices make.
         longest = std::max(longest, settle(card.window.get()));
@@ -199,11 +214,8 @@
         QScrollBar *bar = area->verticalScrollBar();
         pages = 0;
         while (bar->value() < bar->maximum()) {
-            QElapsedTimer turn;
-            turn.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            QCoreApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed() / 1000);
+            longest = std::max(
+                longest, timedTurn([bar] { bar->setValue(bar->value() + bar->pageStep()); }));
             longest = std::max(longest, settle(card.window.get()));
             ++pages;
         }
